The tests for `OGRegularExpression` never call `lastOfMatchesInString`, although its header promises something easy to break: the last of the successive matches, not the match that starts nearest the end, and the same answer for literal text searched backwards as for other expressions. Please cover it. The tests should pin how it differs from `lastMatchInString`, its agreement with `allMatchesInString`, ranges that cut a match or a surrogate pair, lone surrogates, long texts, very short search steps, and being stopped by its caller. A regression there would otherwise select the wrong text unnoticed.

`OGRegularExpression` has two ways to ask for a last match, and the tests exercise only one of them. `lastMatchInString` answers with the match whose start is nearest the end of the range. `lastOfMatchesInString` answers with the final element of the sequence that `allMatchesInString` produces. No test calls the second method, so a change that made it behave like the first would go through unnoticed.

The two answers really do differ. For the pattern `aa` in the text "aaa", the match that starts last is {1,2}. The successive matches, however, begin at 0 and leave a single character over, so the last of them is {0,2}. For `ab|b` in "aab", the match nearest the end is {2,1}, while the sequence contains {1,2} and then ends. A caller who expects one answer and gets the other selects the wrong text.

The header also says that the method takes two routes. Literal text is looked for backwards from the range's end, a stretch at a time, and other expressions are walked from the range's start. Both routes promise the same result, so the tests have to include patterns of both sorts. Literal text that overlaps itself deserves particular attention, because a backward search meets {1,2} in "aaa" before it can know that the sequence took {0,2}.

I put the main cases in a table of their own, with the expected ranges written out. Comparing with `allMatchesInString` alone would be shorter, but a fault shared by both methods would then pass. Literal expectations also show the reader where the two kinds of "last" part ways. The expected text comes from `showGroups`, so a row can pin the groups as well: `(\w+)=(\d)?` in "a=1 b=" must give {4,2} for the match, {4,1} for the first group, and none for the second group.

The comparison with `allMatchesInString` is still worth having where a loop already runs patterns over texts. Beside the enumerator's check that it stays finished, I compare the last element of the list with the result of `lastOfMatchesInString`, using "none" when the list is empty. That costs a few lines, and it will also cover any row that someone adds to that table later.

Ranges need their own rows. In "1 22 333" with the range {0,8}, the pattern `\d+` must give {5,3}, the whole number rather than its last digit. With the range {0,7} the text ends one digit earlier, so the answer is {5,2}. For the literal `ab` in "ab ab ab", the range {0,7} cuts off the final occurrence and the result must be {3,2}, while the range {4,3} contains no complete occurrence at all.

The length of a search step matters as much as the pattern. These texts are only a few characters long, so under the default length they probably fit in a single step, and a mistake at the boundary between two steps would stay hidden. `setStretchLengthForTesting` exists for this purpose. I run the whole table at the default and at lengths 2, 3 and 5. With those lengths "needle" is longer than any step, and in "needle in a haystack" it lies many steps away from the end.

That length is a static setting of the class, so it must not leak into the tests that run afterwards. A plain call at the end of the loop body would be skipped if a fatal assertion returned early. A small guard object whose destructor passes 0, which the header defines as the default, restores the setting on every path. I keep it next to the table that uses it, since nothing else needs it.

Surrogates belong in the tests that already treat them. With lone halves in the text, each case is known to have exactly one match, because the check just above requires a list of size 1. The last of the matches must therefore be the same expected range. The same holds where the range cuts a pair: forward, backward and full searches already agree there, and `lastOfMatchesInString` should join them. I leave surrogates out of the short-step table, so that each test keeps a single subject.

For the long text, I compare the new result over `beforeNeedle` with `earlier`, which is already checked against the last element of the full list. That expression contains a character class and an alternation, so it is not literal text. I therefore add a literal search for "word54 " over the same range and take its expected position from `QString::lastIndexOf`. Such a plain string search is independent of the engine, and the word does not overlap itself, so both must name the same place.

Stopping is the remaining promise. The tests already have `stopAtThird`, which returns true on its third call, and a text long enough to need several steps. I use it with `x(?=y)`, which is walked from the start, and with the literal `xy`, which is looked for from the end. Neither occurs in the text, so neither search can finish early by succeeding. Each must return no match, set an error that `isSearchCancelledError` accepts, and leave `asked` at 3. The counter has to be reset for each pattern, because both use the same callback.

None of this changes an existing expectation or asks for anything beyond the header's contract. I do not add timing checks or runaway patterns for this method, because they would lengthen the run without saying anything about which match is chosen. What does need care is the self-overlapping literal at short steps, because it is the case where a backward search is most likely to be wrong. For that reason I want both "aaa" and "aaaaa" in the table, the latter giving {2,2} over the whole text and {3,2} when the range begins at 1.

@@ -130,10 +130,61 @@
             enumerated += (enumerated.empty() ? "" : " ") + show(m->rangeOfMatchedString());
         EXPECT_EQ(enumerated, c.expected);
         EXPECT_FALSE(matches.nextObject()); // stays finished
+
+        const auto found = expression->allMatchesInString(text, OgreNoneOption, c.range);
+        const auto last = expression->lastOfMatchesInString(text, OgreNoneOption, c.range);
+        EXPECT_EQ(last ? show(last->rangeOfMatchedString()) : "none",
+            found.isEmpty() ? "none" : show(found.last().rangeOfMatchedString()));
     }
     // Surrogate pairs are stepped over whole after an empty match.
     const auto empty = OGRegularExpression::regularExpressionWithString(QString());
     EXPECT_EQ(empty->allMatchesInString(QString::fromUtf16(u"\U0001F600")).size(), 2);
+}
+
+// Sets how many places one step of a search tries; the default comes back at the end.
+struct StretchLengthGuard {
+    explicit StretchLengthGuard(qsizetype length) { OGRegularExpression::setStretchLengthForTesting(length); }
+    ~StretchLengthGuard() { OGRegularExpression::setStretchLengthForTesting(0); }
+    StretchLengthGuard(const StretchLengthGuard&) = delete;
+    StretchLengthGuard& operator=(const StretchLengthGuard&) = delete;
+};
+
+// The last of the successive matches is not always the match that starts last, and
+// it is the same one however short the steps of the search are.
+TEST(OGRegularExpressionTest, TheLastOfTheMatchesEndsTheirSequence)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        kit::Range range;
+        const char* expected; // whole match, then each group
+    } cases[] = {
+        {"\\d+", "1 22 333", {0, 8}, "{5,3}"}, // the number, not its last digit
+        {"\\d+", "1 22 333", {0, 7}, "{5,2}"},
+        {"ab", "ab ab ab", {0, 8}, "{6,2}"},
+        {"ab", "ab ab ab", {0, 7}, "{3,2}"}, // the last one runs past the range
+        {"ab", "ab ab ab", {4, 3}, "no match"},
+        // Starting last would be {1,2}, but the match before it takes that place.
+        {"aa", "aaa", {0, 3}, "{0,2}"},
+        {"aa", "aaaaa", {0, 5}, "{2,2}"},
+        {"aa", "aaaaa", {1, 4}, "{3,2}"},
+        {"ab|b", "aab", {0, 3}, "{1,2}"},
+        {"x*", "ab", {0, 2}, "{2,0}"},
+        {"(?<= )ab", "ab ab", {3, 2}, "{3,2}"},
+        {"(\\w+)=(\\d)?", "a=1 b=", {0, 6}, "{4,2} {4,1} none"},
+        {"needle", "needle in a haystack", {0, 20}, "{0,6}"},
+    };
+    for (const qsizetype length : {0, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(length));
+        const StretchLengthGuard guard(length);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            const auto expression = OGRegularExpression::regularExpressionWithString(QString::fromLatin1(c.pattern));
+            ASSERT_TRUE(expression);
+            EXPECT_EQ(showGroups(expression->lastOfMatchesInString(QString::fromLatin1(c.text), OgreNoneOption, c.range)),
+                c.expected);
+        }
+    }
 }
 
 TEST(OGRegularExpressionTest, SplitGivesThePiecesBetweenMatches)
@@ -247,6 +298,9 @@
         // The match reports the text as it is, lone halves included.
         EXPECT_EQ(match->targetString(), c.text);
         EXPECT_EQ(expression->allMatchesInString(c.text).size(), 1);
+        const auto last = expression->lastOfMatchesInString(c.text, OgreNoneOption, kit::Range(0, c.text.size()));
+        ASSERT_TRUE(last) << c.pattern.toStdString();
+        EXPECT_EQ(show(last->rangeOfMatchedString()), show(c.expected)) << c.pattern.toStdString();
         const auto backwards = expression->lastMatchInString(c.text, OgreNoneOption, kit::Range(0, c.text.size()));
         ASSERT_TRUE(backwards) << c.pattern.toStdString();
         EXPECT_EQ(show(backwards->rangeOfMatchedString()), show(c.expected)) << c.pattern.toStdString();
@@ -280,6 +334,9 @@
         EXPECT_EQ(show(forward->rangeOfMatchedString()), show(c.expected));
         EXPECT_EQ(show(backward->rangeOfMatchedString()), show(c.expected));
         EXPECT_EQ(show(all.first().rangeOfMatchedString()), show(c.expected));
+        const auto last = expression->lastOfMatchesInString(text, OgreNoneOption, c.range);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(show(last->rangeOfMatchedString()), show(c.expected));
     }
 }
 
@@ -328,6 +385,16 @@
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->rangeOfMatchedString(),
         needle->allMatchesInString(text, OgreNoneOption, beforeNeedle).last().rangeOfMatchedString());
+
+    // The last of the successive matches is the same one here; literal text is found too.
+    const auto lastOfMatches = needle->lastOfMatchesInString(text, OgreNoneOption, beforeNeedle);
+    ASSERT_TRUE(lastOfMatches);
+    EXPECT_EQ(lastOfMatches->rangeOfMatchedString(), earlier->rangeOfMatchedString());
+    const QString word = QStringLiteral("word54 ");
+    const auto literal = OGRegularExpression::regularExpressionWithString(word);
+    const auto lastWord = literal->lastOfMatchesInString(text, OgreNoneOption, beforeNeedle);
+    ASSERT_TRUE(lastWord);
+    EXPECT_EQ(lastWord->rangeOfMatchedString(), kit::Range(text.lastIndexOf(word), word.size()));
 }
 
 // A long search can be stopped from outside between its stretches, forwards,
@@ -362,6 +429,16 @@
     auto matches = missing->matchEnumeratorInString(text, OgreNoneOption, kit::Range(0, text.size()), stopAtThird);
     EXPECT_FALSE(matches.nextObject());
     EXPECT_TRUE(isSearchCancelledError(matches.error()));
+    // The last of the matches: walked from the start, and for literal text from the end.
+    for (const char* pattern : {"x(?=y)", "xy"}) {
+        SCOPED_TRACE(pattern);
+        const auto absent = OGRegularExpression::regularExpressionWithString(QString::fromLatin1(pattern));
+        asked = 0;
+        kit::Error lastError;
+        EXPECT_FALSE(absent->lastOfMatchesInString(text, OgreNoneOption, kit::Range(0, text.size()), &lastError, stopAtThird));
+        EXPECT_TRUE(isSearchCancelledError(lastError));
+        EXPECT_EQ(asked, 3);
+    }
 
     kit::LogCapture log;
     const QString as = QString(20000, QLatin1Char('a')) + QStringLiteral("!b");
